The invoice window benchmark must not report a target as met for a step that did nothing. Today it times opening and checking the database, loading the newest invoice, starting a new one and the navigation buttons, but ignores whether each did its work. A step that gives up at once is quick, so it passes. Steps should be held to their result: the right invoice shown, the database opened and found sound, the window in the mode the step needs. Failing steps should be named at the end, the closing line should allow for them, and the exit code should be 1.

The program exists to say whether certain steps are fast enough, and its verdict rests on the medians that go through Report and on whether any message was shown. A median says how long a step took, not whether it did anything. A step that returns early is the fastest possible step, so the failure that matters most in the program looks like its best result here.

The present lines throw away several answers that would tell. DatabaseDelProgramma returns whether the file opens as the program's database and passes the integrity check, and the lambda drops that value. CaricaUltimaFattura returns false when there is no invoice to show, and that value is dropped too. ApriDatabase returns a bool that the measured lambda also ignores.

The navigation steps have no return value to drop, since cmdNavigazione_Click is simply called. Their result is visible only in the window, in txtCurrent_ID, which holds the ID of the invoice on screen. Nothing reads it, so a button that stays where it is passes just like one that moves.

The starting point is equally unguarded. The lookup fattura gives 0 when no row matches, and mostra passes that 0 on to its query without complaint. The clicks that follow would then be timed from whatever the window happens to show, while the comment above them still claims a start from the middle of a middle year or from the first or last one.

There is already one safety net: MsgBoxSeam records messages, and any message makes the run fail at the end. It covers steps that complain. It does not cover DatabaseDelProgramma answering false, CaricaUltimaFattura finding nothing or a button that does not move, because none of these has to show a message.

So I want each of these steps to compare its outcome with what the generated data demands. I add a small function, verifica, that takes the step's name and a bool and remembers the name once when the bool is false. A second one, verificaMostrata, compares txtCurrent_ID with an expected ID and also rejects 0, so that a lookup that found nothing can never count as agreement.

Another possibility is to have the checks run outside the timed part, in a wrapper around MedianMs that inspects the window before the next setup. That means recasting every Report call for very little gain. The checks read a text box, convert a number or compare a few captions, which is probably far below the 1.0 ms target, so I keep them inside the step. The figures can only become very slightly larger, never flattering.

I also consider stopping at the first failed step. I prefer to go on, because the remaining medians are still useful and the program already works that way when a target is missed. A failing step usually fails in all of its 5, 21 or 201 runs, so remembering each name once keeps the output readable. The names are printed just before the closing line, and ok becomes false there.

The expected invoices follow from how the data are made: 100000 invoices over 20 years, numbered from 1 in each year, which gives 5000 a year, dated in ID order. From number 2500 of the middle year, the six buttons must lead to number 1, 2499, 2501 and 5000 of that year, to number 5000 of the year before and to number 1 of the year after. The newest invoice is number 5000 of the current year, and I look it up before the window is first opened, since opening the window must already show it.

Take the button with index 1 and suppose it stops moving. Under the present lines, mostra shows number 2500, the click leaves it there, the median is tiny, and Report compares it with 1.0 and is satisfied. Under the new lines, txtCurrent_ID still holds the ID of number 2500 while the expected ID is that of number 2499. "navigate: previous" is therefore remembered, printed at the end, and the exit code is 1.

Take the check before the exit backup and suppose DatabaseDelProgramma answers false. At present a quick false lies well under the 500 ms target and the step is reported as met. With the change, the same false reaches verifica, and the step is named whatever its median is.

For the year buttons pressed in the first and in the last year there is nothing to find, so no destination can be compared. What I can check is the start: mostra now verifies that the invoice it was asked for is really on screen, and this covers those two cases as well as the setup of the other six. I leave open what the window shows after such a click, because the benchmark should not settle that.

Starting a new invoice is judged by the mode and the number. The caption of cmdNuovaFattura must name ModoFattura::SalvaFattura, and LeggiNumeroFattura must read a number above 0 from the number box. I do not demand 5001, since the numbering rule belongs to the program's own tests. The two date checks depend on the mode too, so I verify once before each that the window is composing or editing. ControllaDataFattura shows its own message when it answers false, so the existing message check already catches that answer.

Some texts have to follow. The opening comment says that the program exits with 1 when a target is missed, which is no longer the whole truth, and the closing line "Some targets missed." would mislead when every median is fine but a step failed. To pin this down, I would run the benchmark on the sound program and expect no step to be named. Then I would temporarily make one navigation button return at once and expect exactly that step by name, with exit code 1.

@@ -1,7 +1,7 @@
 // The invoice window on a database of many years: opening the database with its integrity check,
 // opening the window, loading the newest invoice, the proposed number of a new invoice, each
-// navigation button and the date check. Prints each median
-// against its target and exits with 1 when one is missed.
+// navigation button and the date check. Prints each median against its target and exits with 1
+// when one is missed or when a step did not do its work.
 
 #include "BenchData.h"
 
@@ -27,13 +27,40 @@
 constexpr double OpenTargetMs = 150.0;
 constexpr double CheckTargetMs = 500.0;
 
-// Shows the stored invoice with this ID, as the results window does.
+// The steps that did not do their work, each named once. Such a step is quick and would meet its
+// target.
+QStringList falliti;
+
+// Remembers the step `passo` as failed unless it did its work.
+void verifica(const QString& passo, bool riuscito)
+{
+    if (!riuscito && !falliti.contains(passo))
+        falliti.append(passo);
+}
+
+// The step `passo` must leave the invoice with this ID in the window; 0 is an invoice that was
+// not found, and never right.
+void verificaMostrata(const QString& passo, qint64 id)
+{
+    const qint64 mostrata = frmBrevalto::instance().txtCurrent_ID->text().toLongLong();
+    verifica(passo, id != 0 && mostrata == id);
+}
+
+// True while the window composes a new invoice and proposes a number for it.
+bool componeNuova(const frmBrevalto& f)
+{
+    return ModoFatturaDa(f.cmdNuovaFattura->text()) == ModoFattura::SalvaFattura
+        && LeggiNumeroFattura(f.txtNumeroFattura->text()).value_or(0) > 0;
+}
+
+// Shows the stored invoice with this ID, as the results window does, and checks that it is shown.
 void mostra(qint64 id)
 {
     rsFatture.Close();
     rsFatture.Open(QStringLiteral("SELECT * FROM Fatture WHERE ID=?"), {id});
     CaricaFattura();
     rsFatture.Close();
+    verificaMostrata(QStringLiteral("show a stored invoice"), id);
 }
 
 // The ID of the invoice numbered `numero` in `anno`.
@@ -74,14 +101,24 @@
     // The quick integrity check runs at every opening of the database and before the exit backup.
     ok &= Report("open the database with its integrity check",
                  MedianMs(
-                     5, [] { ChiudiDatabase(); }, [&path] { ApriDatabase(path); }),
+                     5, [] { ChiudiDatabase(); },
+                     [&path] { verifica(QStringLiteral("open the database"), ApriDatabase(path)); }),
                  CheckTargetMs);
     ok &= Report("check the database before the exit backup",
-                 MedianMs(5, [&path] { DatabaseDelProgramma(path, true); }), CheckTargetMs);
+                 MedianMs(5,
+                          [&path] {
+                              verifica(QStringLiteral("check the database before the exit backup"),
+                                       DatabaseDelProgramma(path, true));
+                          }),
+                 CheckTargetMs);
     if (!cnDatabase.isOpen() || cnDatabase.isReadOnly()) {
         std::fprintf(stderr, "%s did not open for writing\n", qPrintable(path));
         return 2;
     }
+
+    // The newest invoice: the last one of the current year.
+    const int ultimoAnno = QDate::currentDate().year();
+    const qint64 ultimo = fattura(ultimoAnno, Fatture / Anni);
 
     // Opening the window: it is built and loads the newest invoice.
     ok &= Report("open the invoice window", MedianMs(
@@ -91,9 +128,11 @@
                                                      QCoreApplication::sendPostedEvents(nullptr,
                                                                                         QEvent::DeferredDelete);
                                                  },
-                                                 [] {
+                                                 [ultimo] {
                                                      frmBrevalto::instance().show();
                                                      QCoreApplication::processEvents();
+                                                     verificaMostrata(
+                                                         QStringLiteral("open the invoice window"), ultimo);
                                                  }),
                  OpenTargetMs);
 
@@ -101,31 +140,54 @@
     f.show();
     QCoreApplication::processEvents();
 
-    ok &= Report("load the newest invoice", MedianMs(Runs, [&f] { f.CaricaUltimaFattura(); }), StepTargetMs);
+    ok &= Report("load the newest invoice",
+                 MedianMs(Runs,
+                          [&f, ultimo] {
+                              const QString passo = QStringLiteral("load the newest invoice");
+                              verifica(passo, f.CaricaUltimaFattura());
+                              verificaMostrata(passo, ultimo);
+                          }),
+                 StepTargetMs);
 
     // The proposal is part of starting a new invoice; the cancel in between is not measured.
     ok &= Report("start a new invoice with its proposed number",
                  MedianMs(
-                     Runs, [&f] { f.cmdAnnulla_Click(); }, [&f] { f.cmdNuovaFattura_Click(); }),
+                     Runs, [&f] { f.cmdAnnulla_Click(); },
+                     [&f] {
+                         f.cmdNuovaFattura_Click();
+                         verifica(QStringLiteral("start a new invoice"), componeNuova(f));
+                     }),
                  StepTargetMs);
     f.cmdAnnulla_Click();
 
     // Each button from an invoice in the middle of a middle year, and the year buttons from the
     // first and the last year, where nothing is found.
     const int primoAnno = QDate::currentDate().year() - Anni + 1;
-    const int ultimoAnno = QDate::currentDate().year();
     const int annoMedio = primoAnno + Anni / 2;
-    const qint64 medio = fattura(annoMedio, Fatture / Anni / 2);
+    const int perAnno = Fatture / Anni;
+    const int numeroMedio = perAnno / 2;
+    const qint64 medio = fattura(annoMedio, numeroMedio);
     const char* nomi[] = {"Prima", "previous", "next", "Ultima", "Anno Precedente", "Anno Successivo"};
+    // Where each button leads from there.
+    const qint64 attesi[] = {fattura(annoMedio, 1),
+                             fattura(annoMedio, numeroMedio - 1),
+                             fattura(annoMedio, numeroMedio + 1),
+                             fattura(annoMedio, perAnno),
+                             fattura(annoMedio - 1, perAnno),
+                             fattura(annoMedio + 1, 1)};
     for (int i = 0; i < 6; ++i) {
         const QString what = QStringLiteral("navigate: %1").arg(QLatin1String(nomi[i]));
+        const qint64 atteso = attesi[i];
         ok &= Report(qPrintable(what),
                      MedianMs(
-                         Runs, [medio] { mostra(medio); }, [&f, i] { f.cmdNavigazione_Click(i); }),
+                         Runs, [medio] { mostra(medio); },
+                         [&f, &what, i, atteso] {
+                             f.cmdNavigazione_Click(i);
+                             verificaMostrata(what, atteso);
+                         }),
                      StepTargetMs);
     }
     const qint64 primo = fattura(primoAnno, 1);
-    const qint64 ultimo = fattura(ultimoAnno, Fatture / Anni);
     ok &= Report("navigate: Anno Precedente, first year",
                  MedianMs(
                      Runs, [primo] { mostra(primo); }, [&f] { f.cmdNavigazione_Click(4); }),
@@ -135,12 +197,16 @@
                      Runs, [ultimo] { mostra(ultimo); }, [&f] { f.cmdNavigazione_Click(5); }),
                  StepTargetMs);
 
-    // The date check of a new invoice and of an edited one.
+    // The date check of a new invoice and of an edited one, each with the window in its mode. A
+    // date refused shows a message, which fails the run below.
     f.cmdNuovaFattura_Click();
+    verifica(QStringLiteral("compose an invoice for its date check"), componeNuova(f));
     ok &= Report("date check of a new invoice", MedianMs(Runs, [&f] { f.ControllaDataFattura(1); }), StepTargetMs);
     f.cmdAnnulla_Click();
     mostra(medio);
     f.cmdModificaDati_Click();
+    verifica(QStringLiteral("edit an invoice for its date check"),
+             ModoFatturaDa(f.cmdModificaDati->text()) == ModoFattura::AggiornaDati);
     ok &= Report("date check of an edited invoice", MedianMs(Runs, [&f] { f.ControllaDataFattura(2); }),
                  StepTargetMs);
     f.cmdAnnulla_Click();
@@ -152,6 +218,10 @@
     frmBrevalto::discard();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ChiudiDatabase();
-    std::printf(ok ? "All targets met.\n" : "Some targets missed.\n");
+    for (const QString& passo : falliti) {
+        std::printf("step that did not do its work: %s\n", qPrintable(passo));
+        ok = false;
+    }
+    std::printf(ok ? "All targets met.\n" : "Some targets missed or steps failed.\n");
     return ok ? 0 : 1;
 }
